LAG, LEAD, FIRST_VALUE, LAST_VALUE, PERCENT_RANK and CUME_DIST before OVER all end in error 50000, "is not supported by the embedded server", although SQLite has window functions of the same names. Queries that compare a row with its neighbours therefore cannot run here. Please make these six work with the dialect's result types, including LAG's and LEAD's optional offset and default. Wrong argument counts, a missing ORDER BY, a window frame where none is allowed and a negative literal offset should raise SQL Server's errors. Without OVER, these names should be treated as ROW_NUMBER is.

The binder keeps two lists of window functions. The `rankings` table holds ROW_NUMBER, RANK, DENSE_RANK and NTILE together with the SQLite text for each, and the `missing` array holds eight names that are known but refused. Any name in `missing` reaches the `Error(50000, ...)` line, so `LAG(amount) OVER (ORDER BY id)` fails with "'LAG' is not supported by the embedded server." before its arguments are even bound.

Six of those eight names need not be refused. SQLite has built-in window functions called lag, lead, first_value, last_value, percent_rank and cume_dist, and they mean the same as in SQL Server. PERCENTILE_CONT and PERCENTILE_DISC are different: SQL Server writes them with a WITHIN GROUP clause, and the usual SQLite build has nothing to map them to. They stay in `missing` and keep error 50000.

PERCENT_RANK and CUME_DIST are rankings in every respect but one. They take no arguments, need an ORDER BY and may not have a frame, which is what the ranking branch already checks. The difference is the result type, because that branch sets BigInt for everything while these two return a fraction. If I only added their names to the table, the static type would be wrong and later conversions would treat a REAL as an integer. So each ranking gets its type in the table: BigInt for the present four and Float for the two new ones.

The other four do not fit into that table. Their type is the type of their first argument, two of them take up to three arguments, and two of them accept a frame. I give them a small table of their own with the name, the maximum number of arguments and whether a frame is allowed. The SQLite name equals the folded name, so no separate SQL text is needed. Two tables mean two lookups, so `findRanking` becomes a template that searches either array by name.

The binding of these four goes into a free function in the anonymous namespace that takes the `Binder` by reference. A private member would need a declaration in the binder's header, and `bindValue` and `convert` are public anyway. The ORDER BY and frame checks are now needed in two places, so they move into one helper. The ranking branch calls it after its argument check, so its errors 174, 4112 and 10752 keep their texts, severities and order.

The physical form of the values decides what must be converted. A DECIMAL(10,2) is stored as an integer scaled by 100, so LAG over such a column returns that scaled integer, and this is correct as long as the result carries the same type. The default argument is the trap. In `LAG(price, 1, 5)` the 5 is an INT, and if it were passed through unchanged, the first row would read as 0.05. Converting the default to the type of the first argument turns it into 500, which reads as 5.00. The offset is converted to BigInt, as the argument of NTILE is.

I leave the result nullable for all four. LAG without a default gives NULL on the first row even when the column is NOT NULL, and FIRST_VALUE gives NULL when its frame holds no rows. The result is also a fresh `BoundExpr` rather than a copy of the bound argument. A copy would keep flags such as `column` and `parameter`, and the expression is neither a plain column nor a bare parameter any more.

Argument counts need two messages. LAG and LEAD take 1 to 3 arguments, so a wrong count raises 189, "The lag function requires 1 to 3 arguments." FIRST_VALUE and LAST_VALUE take exactly one, so they raise 174 in the wording that the rankings already use. Both have severity 15. LAG and LEAD refuse a frame with 10752, while FIRST_VALUE and LAST_VALUE accept one, since a frame is often the very reason to use LAST_VALUE.

A negative offset needs care, because SQLite does not reject it: its lag simply looks forward instead. SQL Server raises 8730. I refuse the form that is recognisable at bind time, a minus sign directly before a literal. The check looks only at the shape of the tree and not at the literal's value, so it does not make a plan depend on that value. An offset from a variable or a column is only known while the statement runs, and there a negative value still follows SQLite and counts in the other direction. An error for that case would need a new SQL function outside this code, so I accept the difference.

`isRankingName` has to follow. Function binding calls it for a name that is not an ordinary function, probably to report that OVER is missing. Today `LAG(amount)` without OVER gets false there, and the user is probably told that the name is not recognized, which would be misleading once LAG works. Its declaration describes names that stand before OVER only, and that is true of all six, so it returns true for both tables.

Take four rows with amounts 10, 20, 20 and 40. Today `LAG(amount, 1, 0) OVER (ORDER BY amount)` raises 50000. With the new binding the function text is `lag(`, the amount, the offset and the converted default, and the rows give 0, 10, 20 and 20. `PERCENT_RANK()` with the same order also raises 50000 today. Afterwards it gives 0, 1/3, 1/3 and 1 as Float, because the ranks are 1, 2, 2 and 4 and the divisor is 3.

Tests should pin those two results and add a DECIMAL column with an integer default, since that is where a missing conversion shows as a value wrong by a power of ten. They should also cover LAST_VALUE with and without a full frame, errors 189, 174, 4112, 10752 and 8730, and PERCENTILE_CONT still raising 50000. Any existing test that uses one of the six names as its example of an unsupported function would have to switch to a percentile function, which I still have to check.

@@ -11,29 +11,82 @@
   const char* name;
   const char* sql;
   std::size_t arguments;
+  TypeId type;
 };
 
 constexpr RankingFunction rankings[] = {
-    {"row_number", "row_number()", 0},
-    {"rank", "rank()", 0},
-    {"dense_rank", "dense_rank()", 0},
-    {"ntile", "ntile(z_tiles(", 1},
+    {"row_number", "row_number()", 0, TypeId::BigInt},
+    {"rank", "rank()", 0, TypeId::BigInt},
+    {"dense_rank", "dense_rank()", 0, TypeId::BigInt},
+    {"ntile", "ntile(z_tiles(", 1, TypeId::BigInt},
+    {"percent_rank", "percent_rank()", 0, TypeId::Float},
+    {"cume_dist", "cume_dist()", 0, TypeId::Float},
+};
+
+// Those that give their first argument as another row has it; SQLite's have the same names.
+struct RowFunction {
+  const char* name;
+  std::size_t maxArguments;  // the first one must be there
+  bool framed;               // may have a window frame
+};
+
+constexpr RowFunction rowFunctions[] = {
+    {"lag", 3, false},
+    {"lead", 3, false},
+    {"first_value", 1, true},
+    {"last_value", 1, true},
 };
 
 // SQL Server's other functions of windows.
-constexpr const char* missing[] = {"lag",          "lead",      "first_value",     "last_value",
-                                   "percent_rank", "cume_dist", "percentile_cont", "percentile_disc"};
+constexpr const char* missing[] = {"percentile_cont", "percentile_disc"};
 
-const RankingFunction* findRanking(const std::string& name) {
-  const auto found = std::find_if(std::begin(rankings), std::end(rankings),
-                                  [&](const RankingFunction& each) { return name == each.name; });
-  return found == std::end(rankings) ? nullptr : found;
+template <class T, std::size_t count>
+const T* findNamed(const T (&list)[count], const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(list), std::end(list), [&](const T& each) { return name == each.name; });
+  return found == std::end(list) ? nullptr : found;
+}
+
+// 4112 without ORDER BY, 10752 for a frame where none may be.
+void requireOrder(const Expr& expr, bool framed) {
+  if (expr.window->descending.empty())
+    throw Error(4112, "The function '" + expr.name + "' must have an OVER clause with ORDER BY.", 15);
+  if (!framed && !expr.window->frame.empty())
+    throw Error(10752, "The function '" + expr.name + "' may not have a window frame.", 15);
+}
+
+BoundExpr bindRowFunction(Binder& binder, const RowFunction& function, const Expr& expr, Scope* scope) {
+  const std::size_t count = expr.window->arguments;
+  if (count < 1 || count > function.maxArguments) {
+    const std::string start = "The " + std::string(function.name) + " function requires ";
+    const std::string most = std::to_string(function.maxArguments);
+    throw function.maxArguments > 1 ? Error(189, start + "1 to " + most + " arguments.", 15)
+                                    : Error(174, start + most + " argument(s).", 15);
+  }
+  requireOrder(expr, function.framed);
+  const BoundExpr value = binder.bindValue(*expr.args[0], scope);
+  BoundExpr result;  // nullable: there may be no such row
+  result.type = value.type;
+  result.sql = std::string(function.name) + "(" + value.sql;
+  if (count > 1) {
+    const Expr& offset = *expr.args[1];
+    // SQLite would look the other way.
+    if (offset.kind == Expr::Kind::Unary && offset.unary == UnaryOp::Minus &&
+        offset.left->kind == Expr::Kind::Literal)
+      throw Error(8730, "Offset parameter for Lag and Lead functions cannot be a negative value.");
+    result.sql += ", " + binder.convert(binder.bindValue(offset, scope), {TypeId::BigInt}).sql;
+  }
+  if (count > 2)
+    result.sql += ", " + binder.convert(binder.bindValue(*expr.args[2], scope), value.type).sql;
+  result.sql += ")";
+  return result;
 }
 
 }  // namespace
 
 bool isRankingName(std::string_view foldedName) {
-  return findRanking(std::string(foldedName)) != nullptr;
+  const std::string name(foldedName);
+  return findNamed(rankings, name) || findNamed(rowFunctions, name);
 }
 
 // The function with its arguments, before OVER.
@@ -41,22 +94,21 @@
   const std::string name = foldName(expr.name);
   const WindowClause& window = *expr.window;
   BoundExpr result;
-  if (const RankingFunction* ranking = findRanking(name)) {
+  if (const RankingFunction* ranking = findNamed(rankings, name)) {
     if (window.arguments != ranking->arguments)
       throw Error(
           174, "The " + name + " function requires " + std::to_string(ranking->arguments) + " argument(s).",
           15);
-    if (window.descending.empty())
-      throw Error(4112, "The function '" + expr.name + "' must have an OVER clause with ORDER BY.", 15);
-    if (!window.frame.empty())
-      throw Error(10752, "The function '" + expr.name + "' may not have a window frame.", 15);
-    result.type = {TypeId::BigInt};
+    requireOrder(expr, false);
+    result.type = {ranking->type};
     result.nullable = false;
     result.sql = ranking->sql;
     if (ranking->arguments > 0)
       result.sql += convert(bindValue(*expr.args[0], scope), result.type).sql + "))";
     return result;
   }
+  if (const RowFunction* function = findNamed(rowFunctions, name))
+    return bindRowFunction(*this, *function, expr, scope);
   if (std::find(std::begin(missing), std::end(missing), name) != std::end(missing))
     throw Error(50000, "'" + expr.name + "' is not supported by the embedded server.");
   const FunctionInfo* info = findFunction(name);
